ReplaceFile moves a file into place without waiting for its contents to reach the disk, so a power cut soon afterwards can leave an empty or short file under the real name. If the writer callback throws, the `.partial` file stays behind. A stream error with errno at zero returns false without a reason. CreateFreshFile and MakePrivateFolder also leave an empty file or folder when they make it but then cannot open it.

Replaced files should be on the disk before they take the name, these failures should leave no remains, and that stream error should read as EIO.

ReplaceFile promises that a reader finds either the old file or a whole new one. Today it creates `path` plus `.partial`, runs the callback, checks `ferror`, closes the stream and renames. That covers a callback that returns normally on a machine that keeps running. It does not cover a callback that throws, or a machine that loses power shortly after the rename.

The power cut is the more serious case. `fclose` hands the bytes to the kernel, but it does not wait for the disk. The rename is a metadata change, and some file systems may record it before the data blocks. After a restart the name can then lead to a file that is empty or too short, although ReplaceFile returned true. The remedy is to call `fsync` on the stream's descriptor before the rename, which means flushing the stdio buffer first.

The exception case follows from the control flow. The only `std::remove(partial.c_str())` sits in the branch after the write, so an exception from `write` skips it. The FileHandle closes the stream during unwinding, but nothing removes the file. Suppose `path` is `report.html`, and the callback prints ten bytes and then throws. At present `report.html.partial` remains with those ten bytes. With the new code it is closed and removed while the exception travels on to the caller, and `report.html` is untouched.

I could wrap the callback in a try block that cleans up and rethrows. That would add a second copy of the removal beside the one for ordinary failures. A small class whose destructor removes the file covers both, so I introduce PartialFile. It creates the file, lends out the stream and has one operation, MoveIntoPlace. Its `pending_` flag is true from successful creation until the rename succeeds, and the destructor removes the file only while the flag is set.

The flag also matters when creation fails. CreateFreshFile may return null because someone made the name again in between, and that file is not ours to delete. `pending_` is initialised from `file_ != nullptr`, so the destructor does nothing then. The present code behaves the same way, because it returns before reaching any removal.

errno needs care, because callers learn the reason for a failure from it. The destructor runs after MoveIntoPlace has set errno, and both closing and removing can overwrite it. I therefore save errno at the start of the cleanup and restore it at the end. A failed rename, for instance, still reports the rename's own error after the partial file has been removed.

WriteThrough and ReplaceFile each have their own version of checking `ferror`, closing and choosing which errno to keep. Adding the sync to only one of them would make the two drift further apart. I put the sequence into FinishWriting, which returns zero or the errno of the first failure, and takes a flag that says whether to sync. WriteThrough passes false: it writes into devices, pipes and open descriptors, where there is no rename to protect and syncing would only add delay.

Returning a number where zero means success forces a decision about one odd case. A callback can hit a stream error and then leave errno at zero, perhaps because it clears errno before a number conversion. In the present ReplaceFile, `reason` becomes zero, and if `fclose` then succeeds without touching errno, the caller gets false with errno at zero, which `strerror` prints as success. If I carried that zero into FinishWriting, the failure would even look like a success. So a stream error with errno at zero becomes EIO, and any other value is passed on as it is.

Not every file system supports `fsync`. Some answer EINVAL, ENOTSUP or ENOSYS, and a report written there today succeeds. Failing it would be a regression, so SyncToDisk counts those three as done. It repeats the call on EINTR. Other errors, such as EIO or ENOSPC, mean that the contents did not arrive. ReplaceFile then returns false and the old file keeps its name.

After the rename I also sync the folder, so that the new name itself is likely to survive a power cut. This step is best effort. The folder may allow writing but not reading, in which case it cannot be opened with `O_RDONLY`. By then the new file is already in place, so returning false would wrongly tell the caller that the old one is still there. A bare file name has an empty parent path, so SyncFolderOf opens `.` in that case.

CreateFreshFile has a smaller gap of the same kind. When `open` succeeds but `fdopen` fails, for lack of memory for example, it closes the descriptor and returns null, yet the empty file it has just made stays. Removing it belongs there, because PartialFile treats a null handle as nothing made. HttpTransfer code also calls CreateFreshFile for its own partial file, so it benefits too. errno is still restored last.

MakePrivateFolder repeats the pattern with a folder. `mkdtemp` can succeed and the following `open` fail, typically because the process has no descriptors left. The function then returns an invalid descriptor and leaves `*path` alone, so the caller does not know which folder to clean up. I call `rmdir` on it and keep the errno from `open`. `rmdir` is enough, since the folder is new and empty, and it refuses anything that has contents or is not a folder.

The cost is that ReplaceFile now waits for the disk. Its known callers write diagnostic reports and report pages, which are probably written rarely, so a short wait seems acceptable. The signature, the `.partial` name and the order of creating, writing and renaming stay as they are. The only new header is `<utility>`, for `std::move`.

Tests should pin down what can be provoked without special hardware. A callback that throws should let the exception through, leave the old contents in place and leave no `.partial` file. A callback that causes a stream error, say by reading from the write-only stream, and then sets errno to zero should give false with EIO. A replacement by bare file name exercises the `.` case. Lowering the descriptor limit so that `mkdtemp` works but `open` does not should leave no folder behind, though that test needs care to restore the limit. The sync itself cannot be observed by an ordinary unit test, so it rests on review.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace ostrel {
 
@@ -37,12 +38,50 @@
   if (file == nullptr) {
     const int error = errno;
     close(fd);
+    std::remove(path.c_str());  // made just above, and of no use to anyone
     errno = error;
   }
   return FileHandle(file);
 }
 
 namespace {
+
+// Waits until what was written to `fd` is on the disk. A file system that cannot be asked for this counts as
+// done: the file is as safe there as it can be. False (errno set) when the contents did not arrive.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Puts the names in the folder that holds `path` on the disk, where that is possible. A failure is not told:
+// the file is in place by then, and saying otherwise would be wrong.
+void SyncFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const UniqueFd fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) {
+    SyncToDisk(fd.get());
+  }
+}
+
+// Closes a file that was written, after waiting for the disk when `sync` is set. Zero when all of it was
+// written, otherwise the errno of the first thing that failed. To be called right after the writing, while
+// errno still tells why a write failed.
+int FinishWriting(FileHandle file, bool sync) {
+  const int write_error = errno;
+  int reason = 0;
+  if (std::ferror(file.get()) != 0) {
+    reason = write_error != 0 ? write_error : EIO;
+  } else if (sync && (std::fflush(file.get()) != 0 || !SyncToDisk(fileno(file.get())))) {
+    reason = errno;
+  }
+  if (std::fclose(file.release()) != 0 && reason == 0) {
+    reason = errno;
+  }
+  return reason;
+}
 
 // Writes into a character device, a pipe or an open descriptor in place (/dev/null, a FIFO a reader waits on,
 // /dev/stdout), after what is there already.
@@ -63,10 +102,9 @@
     return false;
   }
   write(file.get());
-  const bool written = std::ferror(file.get()) == 0;
-  const int reason = errno;
-  if (std::fclose(file.release()) != 0 || !written) {
-    errno = written ? errno : reason;
+  const int reason = FinishWriting(std::move(file), false);
+  if (reason != 0) {
+    errno = reason;
     return false;
   }
   return true;
@@ -95,6 +133,54 @@
   return false;
 }
 
+// The file beside `path` that its new contents are written into. Unless it was moved into place, it is
+// removed when this goes, whichever way the writing ended (an exception from the writer, too).
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path)
+      : path_(path),
+        partial_(path + ".partial"),
+        file_(CreateFreshFile(partial_)),
+        pending_(file_ != nullptr) {}
+
+  ~PartialFile() {
+    if (pending_) {
+      const int error = errno;  // the reason of the failure outlives the cleaning up
+      file_.reset();
+      std::remove(partial_.c_str());
+      errno = error;
+    }
+  }
+
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // The stream to write into; null (errno set) when the file could not be made.
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and gives it the name `path` once its contents are on the disk. False (errno set) when
+  // it could not; what had that name before is then still there.
+  bool MoveIntoPlace() {
+    const int reason = FinishWriting(std::move(file_), true);
+    if (reason != 0) {
+      errno = reason;
+      return false;
+    }
+    if (std::rename(partial_.c_str(), path_.c_str()) != 0) {
+      return false;
+    }
+    pending_ = false;
+    SyncFolderOf(path_);
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string partial_;
+  FileHandle file_;
+  bool pending_;  // made, and not moved into place yet
+};
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::function<void(std::FILE*)>& write) {
@@ -114,21 +200,12 @@
       return WriteThrough(path, write);
     }
   }
-  const std::string partial = path + ".partial";
-  FileHandle file = CreateFreshFile(partial);
-  if (!file) {
+  PartialFile partial(path);
+  if (partial.get() == nullptr) {
     return false;
   }
-  write(file.get());
-  const bool written = std::ferror(file.get()) == 0;
-  int reason = written ? 0 : errno;
-  if (std::fclose(file.release()) != 0 || !written || std::rename(partial.c_str(), path.c_str()) != 0) {
-    reason = reason != 0 ? reason : errno;
-    std::remove(partial.c_str());
-    errno = reason;
-    return false;
-  }
-  return true;
+  write(partial.get());
+  return partial.MoveIntoPlace();
 }
 
 std::string PrivateFolderProblem(const std::string& folder) {
@@ -155,9 +232,13 @@
     return UniqueFd();
   }
   UniqueFd folder(open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder) {
-    *path = pattern;
-  }
+  if (!folder) {
+    const int error = errno;
+    rmdir(pattern.c_str());  // the caller does not learn its name, so it cannot remove it
+    errno = error;
+    return folder;
+  }
+  *path = pattern;
   return folder;
 }
 
